The knowledge of which task method serves which schedule type is spread over four separate switches: single set, single get, full-week set and full-week get. Each of them also repeats the sleep support check in its own shape. Anyone who changes how a type is handled has to find and match all four places, and a slip in one of them compiles without complaint. Please have that mapping and the sleep check stated once, with the four functions relying on it. Results must stay as they are, including the different codes for an unknown type.

ScheduleSet, ScheduleGet, ScheduleSetFullWeek and ScheduleGetFullWeek each contain a switch over the same four types: power-on, shutdown, sleep and restart. That makes sixteen cases, and nearly all of them only name the PowerScheduleTask method that belongs to the type. The order of the cases differs as well: ScheduleSet starts with kTypePowerOn, while the other three start with kTypeRestart. To check that a type is wired correctly, I have to read four blocks that do not line up.

The sleep case makes this worse. SleepTest is called in all four switches, but in two shapes. The setters return its result at once when it is not 1, while the getters store it in r and call the task method only if r is 1. Both shapes mean the same thing, yet a reader has to verify that each time. If the rule about sleep support changes, there are four places to keep in step, and nothing in the compiler notices a forgotten one.

The methods themselves are regular enough to be data. The four single getters are all called with a PWSCHEDULE_DATA pointer. The four full-week setters take the switch, the pairs and a bool, and the four full-week getters take a bool pointer and a FullWeekList pointer. In the task header the signatures match within each group, so one pointer-to-member type per group is sufficient. I therefore use a constexpr table, kTypeMethods, with one row per type, and a small lookup, FindMethods, that returns the row or a null pointer.

The one irregular group is the single setters. SetDevicePowerOff, SetDeviceSleep and SetDeviceRestart take a final bool, and ScheduleSet passes false for it. SetDevicePowerOn has no such parameter, because a single power-on entry goes to the power-on wake and not to a timer unit. I do not want to change the task class for this, since the header stays as it is. The power-on row therefore holds a null setTimer, and ScheduleSet calls SetDevicePowerOn directly when it finds that null.

A free wrapper function that accepts the extra bool and drops it would also fill that slot if the slot were a plain function pointer and not a pointer to member. I decide against it, because the wrapper would hide a real difference between the wake and the timers behind an ignored argument. The null pointer is used in exactly one function, and the check stands directly before the call, so it cannot be called by accident. A short comment on the field says what the null means.

I also considered keeping the switches and sharing only the sleep check. That would remove the two shapes of the check but leave the sixteen cases, which are the larger part of the repetition. Macros that build the method names would be shorter, but a search for SetDeviceSleepFullWeek would then no longer find where it is used. A map of std::function objects would need allocation at start-up for four fixed entries. A plain array with a linear search is the simplest form that keeps the names searchable.

The sleep check becomes SupportTest, which takes the type. It returns 1 immediately for any type other than kTypeSleep, so PowerScheduleGetSleepSupport is still consulted for sleep requests alone. For sleep it returns what SleepTest returns today: the result of the support query if that is not 1, otherwise 1 or -2 depending on whether the support was found. All four functions can then call it unconditionally and do not need to know which type has a precondition.

The codes for an unknown type need care, because they are not uniform. The single functions return 0 from their default case, and the full-week functions return -1, a difference that the comment above ScheduleSetFullWeek states explicitly. For this reason FindMethods does not choose a code. It returns a null pointer and each function answers with its own number. Unifying the two codes might look tempting, but callers would notice it, so it does not belong in this work.

The order of the checks matters too. In ScheduleSet the return of -4 for an active full week comes before the switch, and I leave it there. The lookup and the sleep check follow it, as they do now. A sleep request on a machine with the week switched on therefore still gets -4 and does not reach the support query. One of the existing tests expects -4 from PowerScheduleSet for type 3, and another expects -2 from PowerScheduleGet for type 3, so both codes are already relied upon.

Take a single restart entry with type 4, freq 2, hour 1 and zeros elsewhere, with no active week. Today the switch in ScheduleSet reaches kTypeRestart and calls SetDeviceRestart(2, 0, 0, 1, 0, 0, false). With the table, FindMethods returns the kTypeRestart row, SupportTest returns 1 because the type is not sleep, and setTimer is not null. The call through the pointer is again SetDeviceRestart with the same seven arguments, and its result is returned unchanged.

Now take type 3 in ScheduleGetFullWeek on a kernel without "deep". Today SleepTest gives -2, the guarded call is skipped, and the line after the switch returns -2 before *switchOn is written. In the new form SupportTest(3) gives -2, the call through getFullWeek is skipped by the same condition, and the same line returns -2. With type 9 the function returns -1 before and after, now from the null check instead of the default case, and again *switchOn is not touched.

ScheduleGet keeps its local copy e, and *out is still assigned only when r is 1. This matters because the comment there says that a getter can fail half way. The remark that the sleep check gates reading as well stays next to the check, since it explains a result that would otherwise surprise a reader: a timer that was set earlier still answers -2 when "deep" is missing. I reword nothing else about that function's contract.

The other callers need no change. The Kyb-EC schedule calls these four functions with a task that it builds itself, and all their signatures remain the same. A pointer to member is applied to the task that was passed in, so a task with a different power-on wake still uses that wake, both in SetDevicePowerOn and in the methods reached through the table. The comment at the top of the file should mention the table, because it is now the first place to look when a type's handling is in question.

Tests should pin down the wiring, since a wrong row is the one new mistake that this form allows. For each of the four types, a single entry and a week should be written and read back, and only the unit or wake of that type should change. The sleep refusal should be checked in all four functions, and an unknown type should give -1 from both full-week functions and 0 from the single ones once the switch check has passed. The existing schedule tests probably cover much of this, but whether they include the unknown types still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes a schedule request by type to the matching PowerScheduleTask method, for single entries
- * and for whole weeks. The public functions build a task with the default firmware wake, pack the
+ * and for whole weeks. kTypeMethods names these methods per type, except SetDevicePowerOn, which
+ * ScheduleSet calls itself. The public functions build a task with the default firmware wake, pack the
  * loose arguments and call the Schedule... steps, which also accept a task with another wake.
  * Single requests first ask whether the type's full week is switched on, and sleep requests must
  * also pass the sleep test. Results travel back as int codes, 1 being success, and outputs are
@@ -13,8 +14,39 @@
 namespace powerscheduletask {
 namespace {
 
-// 1 with *supported, or the sleep test's refusal (0 unreadable, -2 no "deep").
-int SleepTest() {
+// The PowerScheduleTask methods that serve one schedule type.
+struct TypeMethods {
+    int type;
+    // Null for power-on: its single entry goes to the wake, not to a timer unit.
+    int (PowerScheduleTask::*setTimer)(int freq, int date, int dow, int hour, int minute, int second,
+                                       bool startWhenAvailable);
+    int (PowerScheduleTask::*get)(PWSCHEDULE_DATA* entry);
+    int (PowerScheduleTask::*setFullWeek)(bool switchOn, const WeekPairs& pairs, bool startWhenAvailable);
+    int (PowerScheduleTask::*getFullWeek)(bool* switchOn, FullWeekList* list);
+};
+
+constexpr TypeMethods kTypeMethods[] = {
+    {kTypePowerOn, nullptr, &PowerScheduleTask::GetDevicePowerOn,
+     &PowerScheduleTask::SetDevicePowerOnFullWeek, &PowerScheduleTask::GetDevicePowerOnFullWeek},
+    {kTypeShutdown, &PowerScheduleTask::SetDevicePowerOff, &PowerScheduleTask::GetDevicePowerOff,
+     &PowerScheduleTask::SetDevicePowerOffFullWeek, &PowerScheduleTask::GetDevicePowerOffFullWeek},
+    {kTypeSleep, &PowerScheduleTask::SetDeviceSleep, &PowerScheduleTask::GetDeviceSleep,
+     &PowerScheduleTask::SetDeviceSleepFullWeek, &PowerScheduleTask::GetDeviceSleepFullWeek},
+    {kTypeRestart, &PowerScheduleTask::SetDeviceRestart, &PowerScheduleTask::GetDeviceRestart,
+     &PowerScheduleTask::SetDeviceRestartFullWeek, &PowerScheduleTask::GetDeviceRestartFullWeek},
+};
+
+// Null for an unknown type; the callers differ in the code they return for it.
+const TypeMethods* FindMethods(int type) {
+    for (const auto& m : kTypeMethods) {
+        if (m.type == type) return &m;
+    }
+    return nullptr;
+}
+
+// 1 when the type can be scheduled here. Only sleep can be refused (0 unreadable, -2 no "deep").
+int SupportTest(int type) {
+    if (type != kTypeSleep) return 1;
     bool supported = false;
     int r = PowerScheduleGetSleepSupport(&supported);
     if (r != 1) return r;
@@ -33,20 +65,12 @@
     // The week owns the type while it is on. For power-on both kinds share one wake setting, so a
     // single entry written now would replace the week's next boot-up.
     if (fullWeekOn) return -4;
-    switch (type) {
-        case kTypePowerOn:
-            return task.SetDevicePowerOn(e.freq, e.date, e.dow, e.hour, e.minute, e.second);
-        case kTypeShutdown:
-            return task.SetDevicePowerOff(e.freq, e.date, e.dow, e.hour, e.minute, e.second, false);
-        case kTypeSleep:
-            r = SleepTest();
-            if (r != 1) return r;
-            return task.SetDeviceSleep(e.freq, e.date, e.dow, e.hour, e.minute, e.second, false);
-        case kTypeRestart:
-            return task.SetDeviceRestart(e.freq, e.date, e.dow, e.hour, e.minute, e.second, false);
-        default:
-            return 0;
-    }
+    const TypeMethods* methods = FindMethods(type);
+    if (!methods) return 0;
+    r = SupportTest(type);
+    if (r != 1) return r;
+    if (!methods->setTimer) return task.SetDevicePowerOn(e.freq, e.date, e.dow, e.hour, e.minute, e.second);
+    return (task.*methods->setTimer)(e.freq, e.date, e.dow, e.hour, e.minute, e.second, false);
 }
 
 int ScheduleGet(PowerScheduleTask& task, int type, PWSCHEDULE_DATA* out) {
@@ -59,25 +83,12 @@
     // before it reads the hour. Fields a schedule does not use, such as the date of a daily
     // power-on, come back as 0.
     PWSCHEDULE_DATA e{};
-    switch (type) {
-        case kTypeRestart:
-            r = task.GetDeviceRestart(&e);
-            break;
-        case kTypeSleep:
-            // The test gates reading too: without "deep" the caller gets -2 even if a sleep timer
-            // was set earlier.
-            r = SleepTest();
-            if (r == 1) r = task.GetDeviceSleep(&e);
-            break;
-        case kTypePowerOn:
-            r = task.GetDevicePowerOn(&e);
-            break;
-        case kTypeShutdown:
-            r = task.GetDevicePowerOff(&e);
-            break;
-        default:
-            return 0;
-    }
+    const TypeMethods* methods = FindMethods(type);
+    if (!methods) return 0;
+    // The test gates reading too: without "deep" the caller gets -2 even if a sleep timer was set
+    // earlier.
+    r = SupportTest(type);
+    if (r == 1) r = (task.*methods->get)(&e);
     if (r == 1) *out = e;
     return r;
 }
@@ -86,45 +97,21 @@
 // week on or off. An unknown type gives -1 here, against 0 in the single-entry functions.
 int ScheduleSetFullWeek(PowerScheduleTask& task, int type, bool switchOn, const WeekPairs& pairs) {
     Log_Debug(task.wake().logTag, "PowerScheduleSetFullWeek type %d", type);
-    switch (type) {
-        case kTypeRestart:
-            return task.SetDeviceRestartFullWeek(switchOn, pairs, false);
-        case kTypeSleep: {
-            int r = SleepTest();
-            if (r != 1) return r;
-            return task.SetDeviceSleepFullWeek(switchOn, pairs, false);
-        }
-        case kTypePowerOn:
-            return task.SetDevicePowerOnFullWeek(switchOn, pairs, false);
-        case kTypeShutdown:
-            return task.SetDevicePowerOffFullWeek(switchOn, pairs, false);
-        default:
-            return -1;
-    }
+    const TypeMethods* methods = FindMethods(type);
+    if (!methods) return -1;
+    int r = SupportTest(type);
+    if (r != 1) return r;
+    return (task.*methods->setFullWeek)(switchOn, pairs, false);
 }
 
 int ScheduleGetFullWeek(PowerScheduleTask& task, int type, bool* switchOn, WeekPairs* pairs) {
     Log_Debug(task.wake().logTag, "PowerScheduleGetFullWeek type %d", type);
     bool on = false;
     FullWeekList list;
-    int r = 0;
-    switch (type) {
-        case kTypeRestart:
-            r = task.GetDeviceRestartFullWeek(&on, &list);
-            break;
-        case kTypeSleep:
-            r = SleepTest();
-            if (r == 1) r = task.GetDeviceSleepFullWeek(&on, &list);
-            break;
-        case kTypePowerOn:
-            r = task.GetDevicePowerOnFullWeek(&on, &list);
-            break;
-        case kTypeShutdown:
-            r = task.GetDevicePowerOffFullWeek(&on, &list);
-            break;
-        default:
-            return -1;
-    }
+    const TypeMethods* methods = FindMethods(type);
+    if (!methods) return -1;
+    int r = SupportTest(type);
+    if (r == 1) r = (task.*methods->getFullWeek)(&on, &list);
     if (r != 1) return r;
     *switchOn = on;
     // Days missing from the list stay -1, the mark of a day off.
